The I/O module tests leave part of the configuration's rules unchecked. Decoding a page is only exercised through a full send and read, so the decoder only ever meets the mode bytes 0 and 1, and pages of the wrong size are never tried. Nothing checks which outputs are reported as run in MONO, which modes and longest times each output takes in JSON, or that mode keys map back to their modes. The tests should pin these documented rules down, including a time just past the limit on OUT2, so that a regression is caught.

The configuration has two encodings, the 256-byte page and the JSON form, and both lose or refuse something. The page keeps one mode byte per output, so it can tell Bistable from everything else and nothing more. The JSON form keeps the chosen mode but refuses what an output does not offer. The present checks concentrate on encoding and on a handful of refusals, so the decoding side and the per-output rules are mostly taken on trust.

The clearest example is reading back. The present test sends `sample()`, reads the page and compares the result with a copy in which each mode other than Bistable has become Mono. That is a good end-to-end check, but the page under test was written by `page()` itself, so each mode byte in it is 0 or 1. The documented rule is wider: mode byte 1 is BI and any other value is MONO. A decoder that took each non-zero byte as Bistable would pass the present test.

`IoModuleConfig` also declares `fromPage`, `outputsSentAsMono`, `modesFor`, `maxTime`, `modeKey` and `modeFromKey` as public functions, each with a stated contract. The command-line tool and the configuration window probably lean on them. They are pure functions, so checking them directly is cheap and a failure points straight at the culprit, whereas a failure seen through the exchange could also come from the line or the timer.

The rule that a page reduces modes to Mono or Bistable is currently written out as a loop inside the read back test. I need the same rule in several places, so I move it into a helper beside `sample()`, called `afterPage`. The read back test then compares with `afterPage(sample())`, which is exactly the value the loop produces today, so that check loses nothing.

For the page bytes I extend the existing table, because it already has the right columns. SmsFailed and PstnFault are missing from it, and so are times above the range of an output other than OUT1. OUT7 with SmsFailed and a time of 258 should give 00 01 02, since 258 is 0x0102. The two different time bytes also show that the high byte comes first.

The most useful new row is OUT2 with a time of 65536. If the clipping for the outputs after OUT1 were lost, the low sixteen bits of 65536 would be zero and the output would get a time of 0. With the documented clipping it becomes 65535 and the bytes are 00 FF FF. The present table has 65535 on OUT8, which fits in two bytes anyway and therefore cannot tell a clipped time from an unclipped one. A negative time gets a row as well and must become 1.

Once a row has its page, I decode that page in the same test. The expected time comes from the three expected bytes, not from `maxTime`, so the table remains the only source of truth and the test does not repeat the program's own clipping. For OUT1 with Bistable and 65001, the bytes are 01 FD E8, and decoding must return Bistable with 65000. The other seven outputs must come back with their defaults, which the comparison of the whole configuration covers.

A separate test gives the decoder bytes that `page()` never writes. It puts 0, 1, 2, 3, 4, 5, 0x80 and 0xFF in the eight mode positions and gives each output its own time from 10 to 17. Only the second output may come back Bistable. The distinct times make a wrong stride or a swapped output visible. The same test tries an empty page, one of 255 bytes and one of 257 bytes, each of which must yield nothing, because the contract gives no configuration for a page of another size.

I leave out pages whose last byte is not the mark, and times in a page that lie outside an output's range. The contract of `fromPage` mentions neither case, so any expectation there would be my own invention and not a rule the program has stated.

`outputsSentAsMono` deserves its own check, because it is the way to learn that a choice will not survive the page. For `sample()` the answer must be the indices 1, 3 and 7, which hold GsmFault, ArmedOutput and PstnFault. Index 0 is Mono by choice and index 2 is Bistable, so neither belongs in the list. After `afterPage` the list must be empty. I also set each mode in turn on one output, so that a single forgotten mode shows up.

On the exchange side, one more read is worth having: the module already holds a page that this program did not write. I place the bytes in the virtual module's memory with `setBytes`, using 3 for OUT2 and 0xFF for OUT5, and read without sending first. The decoded configuration must equal `afterPage(sample())`, because OUT5 is a default Mono output in the sample. The raw page in the signal's second argument must still hold 0xFF at byte 76, which is 64 plus 3 times 4, so decoding must not tidy up the page that is handed over.

For JSON, the present refusals cover OUT1 with gsm-fault and OUT1 with 65001, but the rule behind them is per output. I walk through each output and each mode at the longest time that output allows, write the configuration out and read it again. If `modesFor` lists the mode, the same configuration must come back; otherwise the error must name the output and its mode. I state the OUT1 list exactly, as the documentation does, while for the other outputs I only require that `modesFor` and `fromJson` agree. That way the test does not claim a list that the documentation does not spell out.

The table of refused JSON gets the matching upper limit for OUT2, 65536, and a time of -1. The comment above that table says that a time must lie between 1 and 65000, which is true of OUT1 only, so I correct it to give 65535 for the other outputs. The new rows match the error by the prefix the neighbouring rows use and do not fix the rest of the wording. A short test also maps each mode to its key and back, and requires that the key "x" names no mode.

All of this stays within the test program. No behaviour of the module code changes, and each expectation follows from a documented contract or from a value the present checks already rely on. The table rows and the loops together cover the modes, the time limits and the decoding, which are the places where a small slip would otherwise silently send a wrong configuration to an output. The opening comment should mention the new subjects too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The I/O module's configuration page and its own exchange: the bytes of the page, the packet
 // on the wire and what the virtual module keeps, its acknowledgement reported, a module that
-// does not answer or answers wrongly, the read back, and the tool's JSON form.
+// does not answer or answers wrongly, the read back, the tool's JSON form, and the rules behind
+// both forms: what each output offers and what of it a page can hold.
 #include "VirtualDevice.h"
 #include "VirtualLine.h"
 #include "VirtualScheduler.h"
@@ -81,6 +82,19 @@
     c.outputs[7] = {Mode::PstnFault, 0x1234};
     return c;
 }
+
+// What is left of a configuration once it has been a page: the mode byte only tells Bistable from
+// the rest, so every other mode comes back as Mono.
+IoModuleConfig afterPage(IoModuleConfig config)
+{
+    for (auto &out : config.outputs)
+        if (out.mode != Mode::Bistable)
+            out.mode = Mode::Mono;
+    return config;
+}
+
+constexpr Mode AllModes[] = {Mode::Mono,     Mode::Bistable,  Mode::ArmedOutput,
+                             Mode::GsmFault, Mode::SmsFailed, Mode::PstnFault};
 } // namespace
 
 class IoModuleTest : public QObject {
@@ -109,6 +123,17 @@
             << 0 << int(Mode::Mono) << 65535 << QByteArray("\x00\xFD\xE8", 3);
         QTest::newRow("time 0 clipped to 1")
             << 3 << int(Mode::Mono) << 0 << QByteArray("\x00\x00\x01", 3);
+        QTest::newRow("negative time clipped to 1")
+            << 5 << int(Mode::Bistable) << -5 << QByteArray("\x01\x00\x01", 3);
+        QTest::newRow("OUT1 BI clipped to 65000")
+            << 0 << int(Mode::Bistable) << 65001 << QByteArray("\x01\xFD\xE8", 3);
+        // Unclipped, the low 16 bits of 65536 would be a time of 0.
+        QTest::newRow("OUT2 clipped to 65535")
+            << 1 << int(Mode::Mono) << 65536 << QByteArray("\x00\xFF\xFF", 3);
+        QTest::newRow("OUT7 failed SMS is MONO")
+            << 6 << int(Mode::SmsFailed) << 258 << QByteArray("\x00\x01\x02", 3);
+        QTest::newRow("OUT8 PSTN fault is MONO")
+            << 7 << int(Mode::PstnFault) << 3 << QByteArray("\x00\x00\x03", 3);
     }
     void pageBytes()
     {
@@ -130,6 +155,43 @@
         QCOMPARE(page.first(64), QByteArray(64, '\0'));
         QCOMPARE(page.mid(88, 167), QByteArray(167, '\0'));
         QCOMPARE(quint8(page[255]), quint8(0x3E));
+        // Decoded again, the output has the time that was written, not the one asked for.
+        IoModuleConfig kept = afterPage(c);
+        kept.outputs[output].time = quint8(expected[1]) * 256 + quint8(expected[2]);
+        const auto back = IoModuleConfig::fromPage(page);
+        QVERIFY(back);
+        QCOMPARE(*back, kept);
+    }
+
+    // Mode byte 1 alone is BI, also among bytes page() never writes; another size is no page.
+    void fromPageTakesOnlyModeByteOneAsBistable()
+    {
+        const int modeBytes[IoModuleConfig::Outputs] = {0, 1, 2, 3, 4, 5, 0x80, 0xFF};
+        QByteArray page = IoModuleConfig().page();
+        IoModuleConfig expected;
+        for (int n = 0; n < IoModuleConfig::Outputs; ++n) {
+            page[64 + 3 * n] = char(modeBytes[n]);
+            page[66 + 3 * n] = char(10 + n);
+            expected.outputs[n] = {n == 1 ? Mode::Bistable : Mode::Mono, 10 + n};
+        }
+        const auto got = IoModuleConfig::fromPage(page);
+        QVERIFY(got);
+        QCOMPARE(*got, expected);
+        QVERIFY(!IoModuleConfig::fromPage(QByteArray()));
+        QVERIFY(!IoModuleConfig::fromPage(page.first(255)));
+        QVERIFY(!IoModuleConfig::fromPage(page.append('\0')));
+    }
+
+    void outputsSentAsMonoAreListed()
+    {
+        QCOMPARE(sample().outputsSentAsMono(), (QList<int>{1, 3, 7}));
+        QCOMPARE(afterPage(sample()).outputsSentAsMono(), QList<int>());
+        for (const Mode mode : AllModes) {
+            IoModuleConfig c;
+            c.outputs[4].mode = mode;
+            const bool lost = mode != Mode::Mono && mode != Mode::Bistable;
+            QCOMPARE(c.outputsSentAsMono(), lost ? QList<int>{4} : QList<int>());
+        }
     }
 
     // "Elküldés": one block packet for page 0, the module keeps the page and acknowledges it.
@@ -229,17 +291,31 @@
         QVERIFY(rig.exchange.read());
         QVERIFY(rig.runUntilDone());
         QCOMPARE(rig.read.size(), 1);
-        // The page holds only one mode bit per output, so every mode other than Bistable reads
-        // back as Mono, while the times survive.
-        IoModuleConfig expected = sample();
-        for (auto &out : expected.outputs)
-            if (out.mode != Mode::Bistable)
-                out.mode = Mode::Mono;
-        QCOMPARE(rig.read.first().first().value<IoModuleConfig>(), expected);
+        // Every mode other than Bistable reads back as Mono, while the times survive.
+        QCOMPARE(rig.read.first().first().value<IoModuleConfig>(), afterPage(sample()));
         // The signal's second argument is the raw page as the module keeps it, firmware byte
         // included.
         QCOMPARE(rig.read.first().at(1).toByteArray(), keptBy(rig.module, sample().page()));
         QCOMPARE(rig.written().last(), Frame::readBlock(0));
+    }
+
+    // A page the module already holds may have mode bytes this program never sends.
+    void readBackTakesForeignModeBytesAsMono()
+    {
+        ModuleRig rig;
+        QByteArray page = sample().page();
+        page[64 + 3 * 1] = char(3);
+        page[64 + 3 * 4] = char(0xFF);
+        rig.module.setBytes(0, page);
+        QVERIFY(rig.exchange.read());
+        QVERIFY(rig.runUntilDone());
+        QCOMPARE(rig.readFailed.size(), 0);
+        QCOMPARE(rig.read.size(), 1);
+        QCOMPARE(rig.read.first().first().value<IoModuleConfig>(), afterPage(sample()));
+        // The raw page is handed over as it came.
+        const QByteArray raw = rig.read.first().at(1).toByteArray();
+        QCOMPARE(raw, rig.module.memory().first(256));
+        QCOMPARE(quint8(raw[76]), quint8(0xFF));
     }
 
     void damagedReadIsRefused_data()
@@ -287,12 +363,45 @@
         QCOMPARE(*partial, expected);
     }
 
+    // Each output takes the modes it offers, at its longest time, and refuses the others by name.
+    void jsonTakesWhatEachOutputOffers()
+    {
+        QCOMPARE(IoModuleConfig::modesFor(0), (QList<Mode>{Mode::Mono, Mode::Bistable}));
+        for (int n = 0; n < IoModuleConfig::Outputs; ++n) {
+            QCOMPARE(IoModuleConfig::maxTime(n), n == 0 ? 65000 : 65535);
+            for (const Mode mode : AllModes) {
+                IoModuleConfig config;
+                config.outputs[n] = {mode, IoModuleConfig::maxTime(n)};
+                QString error;
+                const auto back = IoModuleConfig::fromJson(config.toJson(), &error);
+                if (IoModuleConfig::modesFor(n).contains(mode)) {
+                    QVERIFY2(back, qPrintable(error));
+                    QCOMPARE(*back, config);
+                } else {
+                    const QString refusal = QString("output %1: mode must be one of").arg(n + 1);
+                    QVERIFY(!back);
+                    QVERIFY2(error.startsWith(refusal), qPrintable(error));
+                }
+            }
+        }
+    }
+
+    void modeKeysLeadBackToTheirModes()
+    {
+        for (const Mode mode : AllModes) {
+            const auto back = IoModuleConfig::modeFromKey(IoModuleConfig::modeKey(mode));
+            QVERIFY(back);
+            QCOMPARE(int(*back), int(mode));
+        }
+        QVERIFY(!IoModuleConfig::modeFromKey("x"));
+    }
+
     void badJsonIsNamed_data()
     {
         // The rows show the rules. An output must be a whole number from 1 to 8, and each may
         // appear once. OUT1 accepts only mono and bistable. A time must be a whole number from 1
-        // to 65000, given as a number and not as text. Errors are matched by prefix, so the reader
-        // may append detail.
+        // to 65000 on OUT1 and to 65535 on the others, given as a number and not as text. Errors
+        // are matched by prefix, so the reader may append detail.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
         QTest::newRow("no list") << QByteArray(R"({})") << "\"outputs\" must be a list";
@@ -315,6 +424,10 @@
                                 << "output 2: time must be";
         QTest::newRow("time text")
             << QByteArray(R"({"outputs":[{"output":2,"time":"5"}]})") << "output 2: time must be";
+        QTest::newRow("OUT2 65536") << QByteArray(R"({"outputs":[{"output":2,"time":65536}]})")
+                                    << "output 2: time must be";
+        QTest::newRow("time -1") << QByteArray(R"({"outputs":[{"output":2,"time":-1}]})")
+                                 << "output 2: time must be";
         QTest::newRow("time 2.5") << QByteArray(R"({"outputs":[{"output":2,"time":2.5}]})")
                                   << "output 2: time must be";
     }
